Export iKAT takes its selection from whichever view the model tree shows at that moment. To export what is checked in the other view, the user has to switch the tree first, and checks made there are ignored without any hint. Let the user choose the containment or the component view right at the Export iKAT button, without switching the tree. The file question and the .ikat suffix should work as they do today. A plain click on the button should go on exporting from the view that is shown.

The export button has one behaviour today: its clicked signal runs slotExportIkat. That slot returns without a project, asks for a file name, appends the ikat suffix through withFileSuffix, and then looks at containmentViewAction()->isChecked(). If that action is checked it calls exportByContainment, otherwise exportByComponent. The source of the package is therefore a side effect of which tree view happens to be switched on, and the button says nothing about it.

The comment above the slot admits the consequence: checks made in the other view have no effect. A user who prepares a selection in the component view and then goes back to the containment view exports the containment checks. The only remedy is to switch the tree back before exporting. Switching is probably not free either, since the model tree also drives what the 3D view loads and shows.

Both exports already exist as separate public functions that take a target path, so the choice only needs a place in the user interface. I give the export button a small menu with two entries, "Export from ContainmentView" and "Export from ComponentView", which use the same view names as the tree dock's titles. The button switches to MenuButtonPopup, so a click on its main part still emits clicked and runs slotExportIkat, while the arrow opens the menu. The InstantPopup mode that makeButton sets would open the menu on every press and take the plain click away. For that reason the mode has to change for this button, and the comment in makeButton has to mention the exception.

One alternative is a question after the file dialog, asking which view to use. That would put an extra step into every export, including the common one where the shown view is the right one. Another is to have the menu entries switch the tree and then call slotExportIkat, but that would change the user's tree view as a by-product of saving a file. Calling the two export functions directly avoids both. I also connect lambdas instead of declaring new slots: the header stays as it is, and a test of the module compares its slot names with a fixed list.

The file question now has three callers, so I move it into a file-local function, askPackageTarget, which returns an empty string when the dialog is cancelled and the name with its suffix otherwise. It calls DLXModelBrowserModule::tr explicitly, because a free function has no tr of its own and the existing strings must keep their translation context. slotExportIkat uses it with the same title, the same empty start folder and the same filter as before.

Take a project where the containment view is shown, and the user wants the component checks in a file typed as tower. Under the present lines the click gives the target tower.ikat, isChecked() is true, and exportByContainment writes the containment selection. Under the new lines a plain click does exactly the same, but choosing "Export from ComponentView" asks for the file in the same way and passes tower.ikat to exportByComponent, while the containment view stays on screen.

The edge cases follow the slot. Without a project a menu entry returns before any dialog opens, and a cancelled dialog gives an empty target, so nothing is exported. If the chosen view has nothing checked, the export function probably answers with the same prompt it gives for a plain click, since both ways go through it. The menu is a child of the export button, so it is deleted with the button. The two new texts have no translations yet and appear in the source language until they get some.

A test should check different items in the two views, trigger each menu entry while the other view is shown, and compare the package with the named view's selection. It should also confirm that containmentViewAction() keeps its checked state, that a click on exportButton() still follows the shown view, and that a cancelled dialog writes no file from either entry.

@@ -4,8 +4,8 @@
  * connects the parts; afterwards the hooks for project, activation and deactivation bind the data,
  * refresh the scene and clear it. Parts exchange commands through the shared dispatcher, and those
  * for full screen and tree state end in handleCommand. The view chosen in the model tree decides
- * which selection is exported. The registration functions at the end have to run before a module
- * is created.
+ * which selection is exported, unless the export button's menu names the view. The registration
+ * functions at the end have to run before a module is created.
  */
 #include "DLXModelBrowserModule.h"
 
@@ -78,6 +78,18 @@
         return new DLXModelBrowserModule(parent);
     }
 };
+
+// Asks where the package goes. The result is empty when the file dialog was cancelled.
+QString askPackageTarget(QWidget *parent)
+{
+    const QString chosen =
+        getSaveFileName(parent, DLXModelBrowserModule::tr("Export iKAT"), QString(),
+                        DLXModelBrowserModule::tr("iKAT File(*.ikat)"));
+    if (chosen.isEmpty())
+        return QString();
+    // A name typed without the suffix would be a file the import's filter does not list.
+    return withFileSuffix(chosen, QStringLiteral("ikat"));
+}
 
 } // namespace
 
@@ -283,6 +295,25 @@
     panels->setMenu(m_panelMenu);
     m_exportButton = makeButton(QStringLiteral("ExportIKAT.png"), tr("Export iKAT"));
     connect(m_exportButton, &QToolButton::clicked, this, &DLXModelBrowserModule::slotExportIkat);
+    // A click exports from the tree view that is shown. The menu at the button's arrow names the
+    // view instead and leaves the tree as it is.
+    auto *sources = new QMenu(m_exportButton);
+    sources->setStyleSheet(QLatin1String(kToolBarGradient));
+    const auto addSource = [this, sources](const QString &text,
+                                           void (DLXModelBrowserModule::*exportBy)(
+                                               const QString &)) {
+        connect(sources->addAction(text), &QAction::triggered, this, [this, exportBy] {
+            if (!project())
+                return;
+            const QString target = askPackageTarget(this);
+            if (!target.isEmpty())
+                (this->*exportBy)(target);
+        });
+    };
+    addSource(tr("Export from ContainmentView"), &DLXModelBrowserModule::exportByContainment);
+    addSource(tr("Export from ComponentView"), &DLXModelBrowserModule::exportByComponent);
+    m_exportButton->setPopupMode(QToolButton::MenuButtonPopup);
+    m_exportButton->setMenu(sources);
     auto *control = new QToolBar(this);
     control->setObjectName(QStringLiteral("BrowserControlBar"));
     control->setFixedHeight(32);
@@ -320,7 +351,8 @@
 {
     auto *button = new QToolButton(this);
     // InstantPopup matters for a button that is given a menu, as the panel button is: a press
-    // opens the menu at once. Buttons without a menu go on sending clicked.
+    // opens the menu at once. Buttons without a menu go on sending clicked. The export button has
+    // both a click and a menu, so buildToolBars gives it another mode.
     button->setPopupMode(QToolButton::InstantPopup);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setIcon(QIcon(toolbarIconPath(icon)));
@@ -571,18 +603,15 @@
     m_view->saveThumbnail(path);
 }
 
-// An empty name means the file dialog was cancelled. The export then takes its selection from
-// whichever tree view is switched on, so the same checks made in the other view have no effect.
+// Takes the selection from whichever tree view is switched on, so checks made in the other view
+// have no effect here; the export button's menu reaches those.
 void DLXModelBrowserModule::slotExportIkat()
 {
     if (!project())
         return;
-    const QString chosen =
-        getSaveFileName(this, tr("Export iKAT"), QString(), tr("iKAT File(*.ikat)"));
-    if (chosen.isEmpty())
-        return;
-    // A name typed without the suffix would be a file the import's filter does not list.
-    const QString target = withFileSuffix(chosen, QStringLiteral("ikat"));
+    const QString target = askPackageTarget(this);
+    if (target.isEmpty())
+        return;
     if (m_modelTree->containmentViewAction()->isChecked())
         exportByContainment(target);
     else
